DeflateParalelo depends on the system granting every worker thread it asks for. If one thread cannot be started, because of a process limit or a shortage of memory for its stack, construction fails with an exception, and once earlier workers are running the whole program ends. A backup that could still be compressed on fewer cores is lost. Compression should carry on with the threads that did start, and still work, only more slowly, when none can be started. The compressed stream must stay in file order and memory must stay bounded in both cases.

The constructor caps `trabalhadores` at the number of pieces, sets `janela_` to twice that count, reserves the vector and then starts one `std::thread` after another. Nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and that can happen on a machine with many cores and a tight limit on processes or address space.

What follows depends on which thread is refused. If it is the first one, the exception leaves the constructor and the caller gets no stream at all. If it is a later one, the constructor unwinds with running threads in `trabalhadores_`. The destructor of `DeflateParalelo` does not run for an object that was never completed, so the vector destroys joinable `std::thread` objects, and that calls `std::terminate`. The program ends although the workers already started could have done the whole job.

The number of workers affects only speed and memory, since the pieces are handed out in order whoever makes them. A refusal is therefore a reason to stop asking for threads, not a reason to fail. I put the starting loop in a helper, `IniciaThreads`, which returns at the first refusal and leaves in the vector the threads that did start. It catches `std::exception` because `std::bad_alloc` from allocating the thread's own state means the same thing here as `std::system_error`. The `reserve` stays outside the `try`: no thread exists at that point, so an exception there unwinds cleanly.

The window has to follow the real count, otherwise memory would be sized for workers that do not exist. That count is known only after the loop, whereas today `janela_` is set before any worker exists and so needs no lock. I hold `trava_` in the constructor while the threads start and until `janela_` is set. A worker needs the same mutex before it takes its first piece, so it cannot read a window that is not yet set. The same lock makes it safe for a worker to look at `trabalhadores_`, because the vector does not change after the constructor releases the mutex.

Take a request for 8 workers on a file with at least 8 pieces, where the system refuses the sixth thread. At present `janela_` is 16, the sixth `emplace_back` throws, and five joinable threads are destroyed, which terminates the program. With the new lines the loop stops with five threads, `janela_` becomes 10, and the stream is produced by those five. When all 8 start, `janela_` is 16 as before.

The case with no workers needs more care, because `ProximoPedaco` waits for a piece that nobody would ever make. I could report an error through `erro_`, but the calling thread is perfectly able to compress, and giving up there would lose the backup for no good reason. So when there are no workers and the next piece is not ready, `ProximoPedaco` calls `Trabalha` itself. It releases `trava_` first, since `Comprime` and `Falha` both lock it, and takes it again before going on to the usual wait.

`Comprime` is written for a worker, which sleeps when the window is full until the reader moves it on. On the reader's own thread that sleep would never end. I name the wait condition `podeSeguir`, and when `trabalhadores_` is empty and the condition is false, `Comprime` returns instead of waiting. With workers present, the wait uses exactly the condition it uses now. Reusing `Comprime` also avoids a second copy of the reading, checksum and compression code.

Each such call sets up a compressor and opens the file again, so making a single piece per call would be wasteful. I give the reader a window of four pieces, `kPedacosPorVez`. Pieces are 1 MiB of input, so this stays small. For a file of ten pieces, the first call makes pieces 0 to 3 and returns piece 0, and the next three calls only hand out what is ready. The fifth call makes 4 to 7, and the ninth makes 8 and 9. Under the present lines the same machine gets an exception from the constructor.

Failures keep their route. `Trabalha` already turns `std::bad_alloc` into a call to `Falha`, and on the reader's thread this sets `erro_`, so the wait that follows returns at once and the caller receives the message in `Proximo::erro`. The comment in `Trabalha` speaks only of workers, so I reword it to cover the reader too. The check for the end of the stream comes before the new branch, so asking again after the last piece does no work.

A test should force the refusal, for example with `setrlimit` on `RLIMIT_NPROC` in a child process without privileges, once with no thread allowed and once with a few. It should inflate the result, compare it with the input, and compare `crc()` with the CRC-32 of the file. A file of more than four pieces matters in the case without workers, because it makes the reader refill its window. The existing tests, which presumably get all their threads, should pass unchanged.

@@ -6,9 +6,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Pieces the reader makes in one go when there are no workers: more than one, so
+// that the compressor and the file handle are not set up again for every piece.
+constexpr qint64 kPedacosPorVez = 4;
+
+// Starts up to `quantos` threads running `trabalho`, stopping at the first one the
+// system refuses: `threads` then holds those that did start, perhaps none.
+template <typename Trabalho>
+void IniciaThreads(std::vector<std::thread>& threads, int quantos, const Trabalho& trabalho)
+{
+    threads.reserve(static_cast<size_t>(quantos));
+    for (int i = 0; i < quantos; ++i) {
+        try {
+            threads.emplace_back(trabalho);
+        } catch (const std::exception&) {
+            // std::system_error (a limit on threads, no room for a stack) or
+            // std::bad_alloc: either way, asking for more is pointless.
+            return;
+        }
+    }
+}
 
 // Reads exactly `bytes.size()` bytes at `posicao`; false when the file ends
 // sooner or the read fails.
@@ -36,12 +58,18 @@
     if (trabalhadores <= 0)
         trabalhadores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     trabalhadores = static_cast<int>(std::min<qint64>(trabalhadores, pedacos_));
+    // Held until janela_ is set: no worker takes a piece before that, and from then
+    // on trabalhadores_ no longer changes, so workers may look at it.
+    std::lock_guard trava(trava_);
+    IniciaThreads(trabalhadores_, trabalhadores, [this] { Trabalha(); });
+    if (trabalhadores_.empty()) {
+        // Not one thread to be had: ProximoPedaco makes the pieces itself.
+        janela_ = kPedacosPorVez;
+        return;
+    }
     // Two pieces per worker: one being compressed, one done and waiting while the
     // reader catches up, so no core idles on a piece that happens to be slow.
-    janela_ = 2 * static_cast<qint64>(trabalhadores);
-    trabalhadores_.reserve(static_cast<size_t>(trabalhadores));
-    for (int i = 0; i < trabalhadores; ++i)
-        trabalhadores_.emplace_back([this] { Trabalha(); });
+    janela_ = 2 * static_cast<qint64>(trabalhadores_.size());
 }
 
 DeflateParalelo::~DeflateParalelo()
@@ -68,8 +96,9 @@
 
 void DeflateParalelo::Trabalha()
 {
-    // An exception leaving a thread would end the program: a worker that runs
-    // out of memory fails the stream instead.
+    // An exception leaving a worker's thread would end the program, and the reader
+    // is told of failures by Proximo::erro: on either thread, running out of memory
+    // fails the stream instead.
     try {
         Comprime();
     } catch (const std::bad_alloc&) {
@@ -90,9 +119,14 @@
         qint64 indice = 0;
         {
             std::unique_lock trava(trava_);
-            mudou_.wait(trava, [this] {
+            const auto podeSeguir = [this] {
                 return parar_ || proximoATomar_ >= pedacos_ || proximoATomar_ < proximoAEntregar_ + janela_;
-            });
+            };
+            // Without workers this runs on the reader's thread, and only the reader
+            // moves the window on: waiting here would be waiting for itself.
+            if (trabalhadores_.empty() && !podeSeguir())
+                return;
+            mudou_.wait(trava, podeSeguir);
             if (parar_ || proximoATomar_ >= pedacos_)
                 return;
             indice = proximoATomar_++;
@@ -136,6 +170,12 @@
         std::unique_lock trava(trava_);
         if (proximoAEntregar_ >= pedacos_)
             return {QByteArray(), QString(), true};
+        if (trabalhadores_.empty() && !prontos_.contains(proximoAEntregar_)) {
+            // No workers: the next pieces are made here. Trabalha locks trava_ itself.
+            trava.unlock();
+            Trabalha();
+            trava.lock();
+        }
         mudou_.wait(trava, [this] { return !erro_.isEmpty() || prontos_.contains(proximoAEntregar_); });
         if (!erro_.isEmpty())
             return {QByteArray(), erro_, false};
